When a work run by FileWork::Run fails, the caller does not get the real failure. Every exception arrives as a plain EKvError, so a database error reaches the error log under the wrong class name. An exception with an empty message is not raised: Run just answers false. If the system cannot start the thread, a standard library exception escapes instead of one of the program's own. Callers should get an EKvError or a class derived from it as the work raised it, and any other failure as an EKvError with its message, even an empty one.

Today the work's thread reduces whatever the work raises to a QString. A std::exception gives the text of what(), anything else gives "unknown error", and TWorkEnd carries that text in its error member. After the join, Run builds a new EKvError from the text. The only thing that crosses from one thread to the other is therefore a message, and the exception object is lost at the catch.

The first consequence concerns the class. The program's exceptions have a virtual ClassName for the error log, and EDatabaseError and EConvertError override it. A work on a book file most probably fails with a database error, and that is exactly the distinction that disappears. Suppose the work raises EDatabaseError with the message "database is locked". Under the present lines error holds "database is locked" and the caller catches an EKvError whose ClassName is "EKvError". A handler for EDatabaseError around Run never matches.

The second consequence is worse, because the failure disappears altogether. Run decides whether the work failed by testing end.error.isEmpty(), so the text serves both as the message and as the failure flag. If the work raises EKvError(QString()), what() is an empty string, error stays empty, the throw is skipped and Run returns end.result, which is false. The caller then sees a work that ended normally and answered no, which is a different statement from a work that broke off.

The third gap is the start of the thread. The std::thread constructor raises std::system_error when the system refuses a new thread, and Run has nothing around it. That exception is not an EKvError, so a caller that handles the program's own exceptions misses it. From the caller's side this is the same event as a failed work: the backup or compaction did not happen, and there is a message that says why.

All three have one cause, namely that the failure has no representation of its own. The fitting type is std::exception_ptr, which exists to carry an exception between threads. A null pointer means that there was no failure, and a non-null pointer means a failure whatever its message is. It also keeps the dynamic type, so a class derived from EKvError that I do not know about survives as well.

A smaller way would be a failed flag beside the text, plus a stored class name or a separate catch for EDatabaseError. The flag repairs the empty message, but the class would then need one branch per derived exception, and each new class would have to be added by hand. Another way is std::packaged_task with a std::future, which brings its own exception transport. It would still need the translation of foreign exceptions, and its wait would have to be fitted to the waitFor function that the waiters receive, so I keep the mutex and the condition variable that are already there.

I do not want to rethrow everything untouched, though. The contract says that the caller gets an EKvError, and callers probably catch only that. So the translation stays and becomes narrower: an EKvError, including a derived one, is kept through std::current_exception, a different std::exception becomes an EKvError with its what() text, and anything else becomes an EKvError with "unknown error". This lives in one function, CaughtFailure, which rethrows the exception being handled in order to sort it, and which must therefore be called only from inside a catch block.

With that function the thread start is easy to cover. StartThread constructs the std::thread, and in its catch it raises CaughtFailure() again, so a std::system_error leaves Run as an EKvError with the same message. At that moment no thread exists, so there is nothing to join and nothing uses the stack frame of Run. The running object is destroyed while the exception passes through Run, so g_running is counted down again.

TWorkEnd takes over the operations on its own members. Finish and Fail both go through End, which stores the result and the failure, sets done and notifies while it holds the mutex, as the thread's lambda does now. WaitFor contains the existing wait with the same predicate and the same treatment of a negative ms. Outcome raises the stored failure or returns the result. The lambda in Run then has just one catch, and a call site that goes through Outcome cannot read the result while overlooking the failure.

The lifetime of the exception object deserves a check. The pointer sits in end, which is in the stack frame of Run, and that frame is destroyed while the rethrown exception is on its way to the caller. This is safe, because the exception in flight does not depend on that particular std::exception_ptr staying alive. Outcome is called after thread.join(), so the catch block on the work's thread has finished by then and the two threads do not handle the object at the same time.

Calling end.Finish(work(progress)) inside the try is deliberate. The argument is evaluated first, so if the work raises an exception, Finish is never entered and Fail records the failure. An exception from pause, which the tests install, takes the same path, as it does today. In both cases done is set, so the loop that waits in steps of 1000 ms ends.

A failure of the waiter itself is still swallowed. It concerns the display and not the work, and Run has to go on waiting because the work uses its frame. Since Run now hands exceptions back more faithfully, the comment at that catch should say that this one does not reach the caller, so that nobody takes the silence for an oversight.

For a caller, some outcomes change and others do not. The "database is locked" example now arrives as EDatabaseError with ClassName "EDatabaseError", and a handler for EKvError still catches it because of the inheritance. EKvError(QString()) is now raised with its empty message instead of turning into false. A std::runtime_error with the text "disk full" still arrives as an EKvError saying "disk full", and a work that returns true or false still gives that value. What remains to be checked is whether some caller has a separate handler for EDatabaseError around Run, because that handler would start to take effect.

Tests should pin down the type as well as the message. One work raises EDatabaseError, and the test catches exactly that and compares ClassName and Message. One raises an EKvError with an empty message, and the test requires an exception and not false. One raises std::runtime_error and one raises an int, to fix the translation to EKvError and the "unknown error" text. After each of them Running() should answer false, provided no other work is under way. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a work function on a new thread while the caller waits, and hands its result or its
- * exception message back. Run shares the progress object and a TWorkEnd, both in its own stack
+ * exception back: one of the program's own exceptions as the work raised it, any other as an
+ * EKvError with its message. Run shares the progress object and a TWorkEnd, both in its own stack
  * frame, with that thread; the mutex of TWorkEnd guards the outcome and its condition variable
  * ends the wait. A waiter, the scoped one before the program-wide one, may fill the wait, but Run
  * returns only after the thread is joined.
@@ -10,6 +11,7 @@
 #include "sdObject.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -42,13 +44,72 @@
 std::atomic<int> g_running{0};
 thread_local TFileWorkProgress *t_progress = nullptr;
 
-// What the work's thread hands back to the caller.
+// Called in a catch block: the exception there as the caller of Run gets it. One of the program's
+// own stays what it is, with its class name for the error log; any other becomes an EKvError with
+// its message.
+std::exception_ptr CaughtFailure()
+{
+  try {
+    throw;
+  } catch (const EKvError &) {
+    return std::current_exception();
+  } catch (const std::exception &e) {
+    return std::make_exception_ptr(EKvError(QString::fromUtf8(e.what())));
+  } catch (...) {
+    return std::make_exception_ptr(EKvError(QStringLiteral("unknown error")));
+  }
+}
+
+// Starts the thread of a work. A thread that the system refuses to start is a failure like those
+// of the work itself.
+std::thread StartThread(const std::function<void()> &body)
+{
+  try {
+    return std::thread(body);
+  } catch (...) {
+    std::rethrow_exception(CaughtFailure());
+  }
+}
+
+// What the work's thread hands back to the caller: the result of the work or its exception.
 struct TWorkEnd {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   bool result = false;
-  QString error;  // the message of an exception of the work
+  std::exception_ptr failure;  // the exception that ended the work; null when there was none
+
+  // The work's thread calls one of these two, once.
+  void Finish(bool workResult) { End(workResult, nullptr); }
+  void Fail(const std::exception_ptr &workFailure) { End(false, workFailure); }
+
+  // Waits at most ms for the end of the work and answers whether it has ended. The predicate
+  // covers a work that ended before this wait began as well as spurious wakeups; a negative ms
+  // counts as 0.
+  bool WaitFor(int ms)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    return ended.wait_for(lock, std::chrono::milliseconds(qMax(ms, 0)), [this] { return done; });
+  }
+
+  // The result of a work that has ended, or its exception raised again.
+  bool Outcome()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failure)
+      std::rethrow_exception(failure);
+    return result;
+  }
+
+private:
+  void End(bool workResult, const std::exception_ptr &workFailure)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    result = workResult;
+    failure = workFailure;
+    done = true;
+    ended.notify_all();
+  }
 };
 
 } // namespace
@@ -95,45 +156,32 @@
     TCount() { ++g_running; }
     ~TCount() { --g_running; }
   } running;
-  std::thread thread([&] {
-    bool result = false;
-    QString error;
+  std::thread thread = StartThread([&] {
     try {
       t_progress = &progress;
       if (pause)
         pause();
-      result = work(progress);
-    } catch (const std::exception &e) {
-      error = QString::fromUtf8(e.what());
+      end.Finish(work(progress));
     } catch (...) {
-      error = QStringLiteral("unknown error");
+      end.Fail(CaughtFailure());
     }
-    const std::lock_guard<std::mutex> lock(end.mutex);
-    end.result = result;
-    end.error = error;
-    end.done = true;
-    end.ended.notify_all();
   });
   const auto waitFor = [&end](int ms) {
-    std::unique_lock<std::mutex> lock(end.mutex);
-    // The predicate covers a work that ended before this wait began as well as spurious wakeups; a
-    // negative ms counts as 0.
-    return end.ended.wait_for(lock, std::chrono::milliseconds(qMax(ms, 0)), [&end] { return end.done; });
+    return end.WaitFor(ms);
   };
   const Waiter waiter = ScopedWaiter() ? ScopedWaiter() : ProgramWaiter();
   try {
     if (waiter)
       waiter(text, waitFor, progress);
   } catch (...) {
-    // The waiter's own failure does not end the wait: the work uses this frame.
+    // The waiter's own failure neither ends the wait, as the work uses this frame, nor reaches the
+    // caller, who gets the outcome of the work.
   }
   // With no waiter, or one that returned early, this loop does the waiting.
   while (!waitFor(1000)) {
   }
   thread.join();
-  if (!end.error.isEmpty())
-    throw EKvError(end.error);
-  return end.result;
+  return end.Outcome();
 }
 
 } // namespace FileWork
